A splash, plunge or appear pushes or pulls a nearby body once for each of its colliders in range, so a body built from several colliders moves several times as hard as one with a single collider. Each body should get the force once per trigger, however many colliders it has.

WaterSurfaceSplashForceSystem asks OverlapCircle for what lies within radius and gets colliders back, not bodies. The loop turns each hit into its attachedRigidbody and calls AddForce straight away. The only hits it skips are those without a body and those on the swimmer's own object. Nothing notices that two hits can lead to the same Rigidbody2D. The offset passed to RadialForce is body->position() - c, which doesn't depend on the collider, so each repeat adds the same force again instead of a share of it.

This matters for swimmers in particular. SwimCharacterColliderReferences holds separate physics, effector and input collider objects, and a collider joins the nearest enabled body on its object or a parent. One neighbouring swimmer can therefore probably appear several times in a single query. The physics and input colliders are also switched with the swim state, so the strength of the push would vary with that state, which is surely not intended.

I want to remember the bodies already handled in this call and skip a hit whose body is among them. Comparing only with the previous hit would be shorter, but it relies on the colliders of one body coming back next to each other, and the query probably doesn't promise that. Sorting the bodies and removing duplicates would work too, but it would change the order in which forces are applied. A linear search keeps the order of first hits and is cheap for at most 128 entries. Each hit adds at most one body, so a second array of the same size as hits can't overflow. The list has to start empty on every call, because another swimmer's trigger must still be able to push the same body.

Suppose RadialForce returns (200, 0) for a body with three colliders in range. Today the body receives (600, 0); afterwards it receives (200, 0), the same as a body with one collider at that position. A body with a single collider gets (200, 0) both before and after. A test should place a body with one collider and a body with several at equal distances from a trigger and expect equal force per body. It should also check that two swimmers triggering in the same frame both still act on a shared neighbour.

@@ -96,7 +96,11 @@
 }
 
 void WaterSurfaceSplashForceSystem::OnUpdateInstance(WaterSurfaceSplashState& w) {
-  static std::array<engine::Collider2D*, 128> hits;
+  constexpr std::size_t kMaxHits = 128;
+  static std::array<engine::Collider2D*, kMaxHits> hits;
+  // The bodies already given their force in this call. A hit adds one body at most, so there is
+  // always room.
+  static std::array<engine::Rigidbody2D*, kMaxHits> moved;
   float radius = 0, strength = 0;
   // Only one force is applied per call, with splash before plunge before appear. Wave and sound
   // wave triggers move no bodies. The flags stay set here because the effect system still needs
@@ -113,11 +117,16 @@
   const glm::vec2 c(w.transform().position());
   const engine::GameObject* own = &w.gameObject();
   const int found = engine::Physics2D::OverlapCircle(c, radius, hits);
+  auto movedEnd = moved.begin();  // starts empty: another swimmer may move the same bodies
   for (int i = 0; i < found; ++i) {
     engine::Rigidbody2D* body = hits[static_cast<std::size_t>(i)]->attachedRigidbody();
     // Colliders without a body can't be pushed, and the swimmer mustn't be moved by its own
     // splash.
     if (!body || &body->gameObject() == own) continue;
+    // The query finds colliders, and a body may have several in range. The force is worked out
+    // for the whole body, so it is applied at the first of them only.
+    if (std::find(moved.begin(), movedEnd, body) != movedEnd) continue;
+    *movedEnd++ = body;
     body->AddForce(WaterSurfaceSplashUtils::RadialForce(body->position() - c, strength));
   }
 }
